A test that waits for a line from its helper program is meant to fail once the backstop passes. Today that holds only if the program goes quiet: output that does not match starts the wait afresh, so a chatty program can hold waitForLine indefinitely. Please make the backstop limit the whole call, counted from its start, however much the program prints, and keep the handling of large output cheap enough for that limit to mean something. say should likewise return only when its whole command is handed over, the program can take no more, or the backstop has passed.

The fault in waitForLine is in how its time limit is applied. The loop reads, searches, and then calls waitForReadyRead with the full EventWait::backstop on each pass. A successful wait leads to another pass, and the next wait gets the full backstop again. The limit therefore covers a period of silence and not the call. A program that keeps printing lines without the wanted prefix never triggers it, and the comment in the loop admits as much.

Take a program that prints "tick" once a second while the test waits for "ready". The backstop is five minutes, so each waitForReadyRead receives 300000 milliseconds and returns after about one second. After five minutes m_lines holds roughly 300 lines, and the loop is no closer to giving up than at the start. With a single deadline set at entry, the pass that follows the five-minute mark sees that it has expired, reads once more, searches once more and returns nothing. That matches what callers are promised: no line when the backstop passes first.

I use QDeadlineTimer for this, constructed from EventWait::backstop at the top of the call. Measuring elapsed time and subtracting it by hand would also work, but the subtraction can go negative, and QProcess treats a timeout of -1 as no limit at all. QDeadlineTimer::remainingTime gives zero once such a deadline has passed, which avoids that trap. A small helper, timeLeft, turns the value into the int that the QProcess waits take, so the conversion and its reason sit in one place.

Passing the remaining time is not sufficient by itself. With a timeout of zero, waitForReadyRead can still succeed if output is already waiting, and a program that prints without pause would nearly always have some. The loop would then continue past its deadline with zero-length waits that keep succeeding. So the condition also checks hasExpired before it waits. The final read and search stay in that branch, so a matching line that has arrived by then is still returned.

A deadline that is checked once per pass is only as good as the pass is short, and the present loop does work that grows with the history. It calls find with from each time, so lines that have already failed to match are compared again after each new piece of output. With 10000 unmatched lines stored, one more line costs 10001 comparisons. I keep a local index, next, that moves to the end of m_lines after a failed search. Stored lines do not change during the call, so skipping them cannot alter which line is found first.

The from argument needs care here. A caller may pass a line number that the program has not reached yet, and setting next to m_lines.size() alone would then move it backwards and let an earlier line match. If from is 5 and only 2 lines exist, next has to stay at 5. Taking the larger of from and the current size covers this, and the first search still starts exactly at from.

readLines has a similar cost. It removes each complete line from the front of m_unfinishedLine separately, which can move the rest of the buffer once per line, and it begins each newline search at position zero. The second point matters for a very long line that arrives in pieces, because the part known to hold no newline is searched again on each read. I walk the buffer with a start position instead, begin the search where the new output begins, and remove the finished lines together after the loop.

The results of readLines stay the same. With "ab\ncd" in an empty buffer, the present code finds the newline at 2, stores "ab" and keeps "cd". The new code also finds 2, stores "ab", sets start to 3, finds no further newline and removes three bytes, which leaves "cd". If "ef\n" follows, the search starts at 2, finds the newline at 4 and stores "cdef", as today. An empty line still gives an empty string, because start and at are then equal.

say has the opposite weakness: it waits once, while its comment claims that the command has reached the pipe. Qt promises only that some of the buffered data has been written when waitForBytesWritten succeeds. For a command of 100000 bytes and a pipe that holds 65536, the first wait may return with the remainder still in the process object's buffer. I repeat the wait while bytesToWrite is above zero, under one deadline for the call. The loop stops if a wait fails, which covers a program that ends in the middle of the command.

This does change timing for one kind of caller. If the program stops reading and the pipe fills, say now blocks until the backstop, where it could return after a partial write before. The commands that tests send, such as "quit" and "release", are a few bytes long, so they should fit in one write. I leave say without a return value, since a command that never arrives will probably show up in the next wait for a reply.

Tests should pin down a line split across two writes, several lines in a single write, an empty line between others, and a from beyond the lines said so far. A command larger than the pipe, echoed back by its length, would cover say. The expiry itself is awkward to test, because the backstop is a fixed five minutes. I would check it by hand with a temporarily shorter value instead of adding a test that takes that long.

@@ -1,12 +1,27 @@
 /*
  * Runs a test program through QProcess and gathers its standard output into complete lines in
- * m_lines. waitForLine alternates between scanning those lines and blocking for more output, each
- * wait bounded by the backstop. waitForEnd and terminate collect the remaining output after the
- * process stops.
+ * m_lines. waitForLine alternates between scanning the new lines and blocking for more output, until
+ * one deadline for the whole call has passed: the backstop, counted from its start. say keeps to such
+ * a deadline too while it hands over a command. Lines are split off and scanned once per wait, so
+ * that a program that prints a lot does not stretch the time between two checks of the deadline.
+ * waitForEnd and terminate collect the remaining output after the process stops.
  */
 #include "TalkingProcess.h"
 
 #include "Fixtures/EventWait.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// The milliseconds left until the deadline, as the waits of QProcess take them. This is zero once the
+// deadline has passed, and not a negative number, which QProcess would take for no limit at all.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+} // namespace
 
 TalkingProcess::TalkingProcess(const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment, ErrorOutput errorOutput)
@@ -33,17 +48,23 @@
 
 std::optional<QString> TalkingProcess::waitForLine(const QString& prefix, qsizetype from)
 {
+    const QDeadlineTimer deadline(EventWait::backstop);
+    // The first line not compared yet. The lines from `from` up to it did not match.
+    qsizetype next = from;
     for (;;) {
         readLines();
-        if (std::optional<QString> found = find(prefix, from))
+        if (std::optional<QString> found = find(prefix, next))
             return found;
-        // Any output resets the backstop wait, so a program that keeps printing unmatched lines
-        // keeps this loop going. After an end or a timeout, one last read picks up output that
-        // came with it.
-        if (m_process.state() == QProcess::NotRunning
-            || !m_process.waitForReadyRead(int(EventWait::backstop.count()))) {
+        // Stays at `from` while the program has not said that many lines.
+        next = qMax<qsizetype>(from, m_lines.size());
+        // The deadline holds for the whole call, so a program that keeps printing unmatched lines
+        // cannot keep this loop going. It is checked by itself because a wait with no time left
+        // can still succeed when output is already there. After an end or a timeout, one last read
+        // picks up output that came with it.
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()
+            || !m_process.waitForReadyRead(timeLeft(deadline))) {
             readLines();
-            return find(prefix, from);
+            return find(prefix, next);
         }
     }
 }
@@ -61,8 +82,14 @@
 void TalkingProcess::say(const QByteArray& line)
 {
     m_process.write(line + '\n');
-    // Waits so the command has reached the pipe before the caller goes on.
-    m_process.waitForBytesWritten(int(EventWait::backstop.count()));
+    // Waits so the command has reached the pipe before the caller goes on. One wait may end with only
+    // a part of a long command written, so this repeats until nothing is left to write.
+    const QDeadlineTimer deadline(EventWait::backstop);
+    while (m_process.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // Fails when the program has ended or the time is up.
+        if (!m_process.waitForBytesWritten(timeLeft(deadline)))
+            return;
+    }
 }
 
 bool TalkingProcess::waitForEnd()
@@ -92,12 +119,16 @@
 
 void TalkingProcess::readLines()
 {
+    // What the last read left over holds no newline, so the search begins at the new output.
+    qsizetype at = m_unfinishedLine.size();
     m_unfinishedLine += m_process.readAllStandardOutput();
-    qsizetype end = 0;
+    qsizetype start = 0;
     // Example: a buffer holding "ab\ncd" yields the line "ab" and keeps "cd" until its newline
     // arrives.
-    while ((end = m_unfinishedLine.indexOf('\n')) >= 0) {
-        m_lines.append(QString::fromUtf8(m_unfinishedLine.left(end)));
-        m_unfinishedLine.remove(0, end + 1);
+    while ((at = m_unfinishedLine.indexOf('\n', at)) >= 0) {
+        m_lines.append(QString::fromUtf8(m_unfinishedLine.constData() + start, at - start));
+        start = ++at;
     }
+    // Removes the complete lines together, so the rest of the buffer moves once at most.
+    m_unfinishedLine.remove(0, start);
 }
